The MD5 and RC4 known answers are checked mainly with each input handed over in a single call. For divided data there is only one fixed division per algorithm, although callers may feed a digest or a key stream in as many chunks as they like. A backend that goes wrong at some other boundary would still pass.

Please have the MD5 suite and both RC4 key streams hold when the data is cut in two at each position and when it arrives byte by byte. Also cover an RC4 key taken from a digest built in pieces, and the digest length reported on success.

The loop over the MD5 table calls Md5Hex once per entry, and Md5Hex hands the whole text to Md5Buffer. Each expected digest is therefore compared with the result of one call over the complete input. The RC4 table works in the same way: Rc4Buffer encrypts the whole of data in one call, and the hex text is compared with c.stream. Both loops prove the arithmetic, but they say nothing about state carried from one call to the next.

That state is part of the interface. CryptoContext offers AddData for continuing a digest, and its Encrypt is documented as running one key stream through successive calls. Two backends implement it, one on nettle and one on CryptoAPI, and the purpose of this suite is to show that they give the same bytes. An implementation that buffers partial input badly, or loses its place in the key stream, fails only for certain divisions of the data.

MD5 is the clearer case, because it works on blocks of 64 bytes. The last entry in the table is 80 digits long, so it spans a block boundary. A first piece of 63, 64 or 65 bytes leaves the block buffer nearly full, exactly full, or just past a full block. These are the positions where a buffering mistake would show, and a single hand-picked cut is unlikely to land on all of them.

I could pick those three cuts by hand, but that would build my guess about the likely mistakes into the test. The inputs are short, so trying every cut is cheap and needs no such guess. For an input of n bytes I let the cut run from 0 to n - 1. The second piece then always holds at least one byte, and the first piece is empty exactly once.

The empty first piece is deliberate. The interface says that zero bytes are a valid start for BeginDigest, so a cut at 0 tests that promise. I do not extend it to AddData, because its description says nothing about zero-length data. Stopping at n - 1 keeps an empty piece away from AddData, so the test expects only what is documented.

Cutting in two still gives only two calls, so I also want the input fed one byte at a time. This pass starts the digest with no bytes and then makes one AddData call per byte, which is 80 calls for the 80-digit entry. It also handles an empty input properly: the loop over cuts does not run for it, but the byte pass still starts an empty digest through the context and compares the result.

For the 80-digit entry, the present loop makes one comparison, between Md5Hex of the whole text and 57edf4a22be3c955ac49da2e2107b67a. With the new checks the same digest is also expected for the 80 cuts from 0 to 79 and for the byte-by-byte pass. At cut 64, for example, BeginDigest receives one full block and AddData the remaining 16 digits. The whole-text comparison stays in place, so nothing that is checked today is lost.

RC4 gets the same treatment inside its own loop, where the expected streams are already at hand. Here the cuts run from 1 to 15 over 16 zero bytes, because the description of Encrypt does not promise anything for an empty chunk. Zero bytes are convenient, since the output is then the key stream itself and can be compared directly with c.stream for each key size.

Take the 40-bit stream fc14c3e67aaf42600aeadf5ac32e82ee with a cut at 5. The present loop encrypts all 16 bytes together and cannot notice where a later call would resume. With the new checks, the first chunk must give fc14c3e67a and the second must begin with af. A backend that restarted its stream for the second chunk would give fc there, and the comparison would fail with a message that names the key size and the cut.

The final argument of Encrypt needs care. It marks the last chunk of a stream, so the chunk helper sets it only when it reaches the last element. In the byte-by-byte pass this means 15 calls with false and one with true. HexEncode appends to its text, so the helper can encode each chunk as it is produced and return the joined result without a separate output buffer.

The two halves of the interface also meet in DeriveRc4Key, which takes the key from the current digest. The streams in the table belong to the key text "abc", so a digest begun with "a" and continued with "bc" must lead to the same streams, and so must one fed byte by byte. I give this its own test, because a failure there points at the step from digest to key and not at chunked encryption.

Because MD5 and RC4 both need a digest fed in pieces, one helper does that feeding, and the MD5 and RC4 helpers build on it. Each call of those two creates a fresh CryptoContext. Reusing one context across cuts would be shorter, but it would also test whether a context can be started again after use, which is a different question. The interface itself says that each use builds its own context.

The helpers that return a string use EXPECT for the same reason as Md5Hex: ASSERT cannot be used in such a function. If Acquire fails, the later calls probably fail as well, so one broken backend may print many lines. I accept that, since the first message still names the real cause. The failure texts for the cuts carry the position, so a fault at a single boundary is easy to find.

One smaller gap belongs to the same subject. The existing test for a digest in pieces passes length into GetDigest as a capacity and never looks at what comes back. The interface promises 16 on return, but the buffer there is also 16 bytes, so this check catches a wrong value being written and not a missing write. Finally, the comment at the top of the file should say that the answers are checked both whole and in pieces, since that becomes what the suite proves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The crypto seam against published known answers, so that any backend
-// (nettle, CryptoAPI) is proved to give the same bytes.
+// The crypto seam against published known answers, with the data given whole
+// and in pieces, so that any backend (nettle, CryptoAPI) is proved to give the
+// same bytes either way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "security/byte_routines.h"
 #include "platform/crypto_context.h"
@@ -11,6 +13,15 @@
 using namespace pellucid;
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// One piece for each byte of the text; none for an empty text.
+Pieces BytesOf(const std::string& text) {
+    Pieces pieces;
+    for (char byte : text) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
 
 // The checks are EXPECT because gtest's ASSERT macros return no value and cannot be used in a
 // function that returns a string.
@@ -21,6 +32,40 @@
     EXPECT_EQ(length, 16u);
     std::string hex;
     HexEncode(digest, 16, &hex);
+    return hex;
+}
+
+// Leaves crypto holding the digest of start followed by the pieces of rest.
+void DigestPieces(CryptoContext* crypto, const std::string& start, const Pieces& rest) {
+    EXPECT_TRUE(crypto->Acquire());
+    EXPECT_TRUE(crypto->BeginDigest(start.data(), start.size()));
+    for (const std::string& piece : rest) EXPECT_TRUE(crypto->AddData(piece.data(), piece.size()));
+}
+
+std::string Md5HexOfPieces(const std::string& start, const Pieces& rest) {
+    CryptoContext crypto;
+    DigestPieces(&crypto, start, rest);
+    unsigned char digest[16] = {};
+    size_t length = sizeof digest;
+    EXPECT_TRUE(crypto.GetDigest(digest, &length));
+    EXPECT_EQ(length, 16u);
+    std::string hex;
+    HexEncode(digest, 16, &hex);
+    return hex;
+}
+
+// Encrypts the chunks in order as one stream and joins the results. The key comes from the digest
+// of start and rest.
+std::string Rc4HexOfChunks(const std::string& start, const Pieces& rest, unsigned bits, Pieces chunks) {
+    CryptoContext crypto;
+    DigestPieces(&crypto, start, rest);
+    EXPECT_TRUE(crypto.DeriveRc4Key(bits));
+    std::string hex;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&chunks[i][0]);
+        EXPECT_TRUE(crypto.Encrypt(i + 1 == chunks.size(), bytes, chunks[i].size()));
+        HexEncode(bytes, chunks[i].size(), &hex);
+    }
     return hex;
 }
 
@@ -42,7 +87,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Hex(c.input), c.digest) << "input: " << c.input;
+        // A cut at 0 starts the digest with zero bytes, which is a valid start.
+        for (size_t cut = 0; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(Md5HexOfPieces(c.input.substr(0, cut), {c.input.substr(cut)}), c.digest)
+                << "input: " << c.input << ", cut at " << cut;
+        }
+        EXPECT_EQ(Md5HexOfPieces("", BytesOf(c.input)), c.digest) << "byte by byte: " << c.input;
+    }
 }
 
 TEST(Md5, DigestInPiecesEqualsDigestWhole) {
@@ -59,6 +112,7 @@
     EXPECT_FALSE(crypto.GetDigest(digest, &length)) << "a buffer smaller than the digest is refused";
     length = sizeof digest;
     ASSERT_TRUE(crypto.GetDigest(digest, &length));
+    EXPECT_EQ(length, 16u);
     std::string hex;
     HexEncode(digest, 16, &hex);
     EXPECT_EQ(hex, "f96b697d7cb7938d525a2f31aaf161d0");
@@ -85,6 +139,13 @@
         std::string hex;
         HexEncode(data, sizeof data, &hex);
         EXPECT_EQ(hex, c.stream) << c.bits << " bits";
+        // The same zero bytes as chunks of one stream, none of them empty.
+        const std::string zeros(sizeof data, '\0');
+        for (size_t cut = 1; cut < zeros.size(); ++cut) {
+            EXPECT_EQ(Rc4HexOfChunks("abc", {}, c.bits, {zeros.substr(0, cut), zeros.substr(cut)}), c.stream)
+                << c.bits << " bits, cut at " << cut;
+        }
+        EXPECT_EQ(Rc4HexOfChunks("abc", {}, c.bits, BytesOf(zeros)), c.stream) << c.bits << " bits, byte by byte";
     }
 }
 
@@ -101,6 +162,15 @@
     std::string hex;
     HexEncode(data, sizeof data, &hex);
     EXPECT_EQ(hex, "fc14c3e67aaf42600aeadf5ac32e82ee");
+}
+
+TEST(Rc4, KeyOfDigestInPiecesEqualsKeyOfDigestWhole) {
+    // The key text is "abc" again, so the streams must equal those of the table above.
+    const std::string zeros(16, '\0');
+    EXPECT_EQ(Rc4HexOfChunks("a", {"bc"}, 40, {zeros}), "fc14c3e67aaf42600aeadf5ac32e82ee");
+    EXPECT_EQ(Rc4HexOfChunks("a", {"bc"}, 80, {zeros}), "77a4254f3a62428965586dda2d5e0850");
+    EXPECT_EQ(Rc4HexOfChunks("", BytesOf("abc"), 40, {zeros}), "fc14c3e67aaf42600aeadf5ac32e82ee");
+    EXPECT_EQ(Rc4HexOfChunks("", BytesOf("abc"), 80, {zeros}), "77a4254f3a62428965586dda2d5e0850");
 }
 
 TEST(Hex, EncodeIsLowerCaseAndDecodeFollowsStrtoul) {
